The sink list tests use 5011 as the default port, so a parser that ignored the default it is given and always filled in 5011 would still pass. Show that an entry without a port takes whatever default the call passes, while a port written in the entry stays as written, for names and IPv6 addresses. Also show that a different default changes neither how many entries are refused nor how many are kept.

The contract of `parse_sink_list` is that a port not given is `default_port`, which is an argument of the call. The comment in `GoodListsGiveEverySinkInOrder` says that the test passes 5011, and the loop over bad entries passes 5011 as well. With the same number on both sides, these checks cannot tell a parser that uses its argument from one that has 5011 written into it. The argument is therefore exercised but not really verified.

Take the value "sink". With a default of 5011, the correct result is "sink:5011", and a parser with a fixed 5011 gives the same text. With a default of 1, the correct result is "sink:1" with port 1, and the fixed parser fails. The opposite mistake needs its own input: "sink:5011" with a default of 6000 must stay "sink:5011". That row catches a parser that lets the default override a written port, or that treats a written 5011 as if no port were given.

I prefer a separate test with its own table to a default port column in the existing tables. A column would touch every existing row just to repeat 5011, whereas a short table can put the default next to the result it causes. The rows use 1 and 65535, the ends of the valid port range, and 6000 for the rest. They cover a name, a bare IPv6 address, a bracketed one, and lists that mix entries with and without a port. In "a,b:5011,c" the default must apply on both sides of the written port, so a port carried over from one entry to the next would show up. I compare both `shown` and `port`, because the first is meant for log lines and the second is the number itself, and both have to follow the argument.

The bad entries need less. The default should only fill in a missing port, so it should not decide whether an entry is valid. In that loop I parse each value a second time with 6000 and compare the number of problems and the number of sinks with the row's expectations. For "a:" this means one problem and no sink under either default. I compare counts and not the kept texts, because those texts contain 5011 wherever the default was filled in. The second parse comes after the existing assertion on `list.problems`, so that assertion still guards the indexing that follows it.

I leave out defaults outside the valid range, such as 0, because the contract says nothing about them and a test would invent a rule. The parser itself needs no change, since these expectations follow from its documented behaviour. The failure text of the port comparisons should include the default as well as the value, because "sink" appears in two rows and the value alone would not identify the failing one.

@@ -7,6 +7,37 @@
 #include "sink_list.h"
 
 using qxhost::parse_sink_list;
+
+TEST(SinkList, AnEntryWithoutAPortTakesTheDefaultOfItsCall)
+{
+    // Each row gives a value, the default port passed with it, and the host:port and the port
+    // number of each sink.
+    const struct {
+        std::string value;
+        int default_port;
+        std::vector<std::string> shown;
+        std::vector<int> ports;
+    } cases[] = {
+        {"sink", 1, {"sink:1"}, {1}},
+        {"sink", 65535, {"sink:65535"}, {65535}},
+        {"::1,[::1]", 6000, {"[::1]:6000", "[::1]:6000"}, {6000, 6000}},
+        {"sink:5011", 6000, {"sink:5011"}, {5011}}, // a port that is given stays
+        {"a,b:5011,c", 6000, {"a:6000", "b:5011", "c:6000"}, {6000, 5011, 6000}},
+        {"[::1]:5011,a", 6000, {"[::1]:5011", "a:6000"}, {5011, 6000}},
+    };
+    for (const auto& c : cases) {
+        const qxhost::SinkList list = parse_sink_list(c.value, c.default_port);
+        EXPECT_TRUE(list.problems.empty()) << c.value;
+        std::vector<std::string> shown;
+        std::vector<int> ports;
+        for (const qxhost::SinkAddress& s : list.sinks) {
+            shown.push_back(s.shown);
+            ports.push_back(s.port);
+        }
+        EXPECT_EQ(shown, c.shown) << c.value << " with default " << c.default_port;
+        EXPECT_EQ(ports, c.ports) << c.value << " with default " << c.default_port;
+    }
+}
 
 TEST(SinkList, GoodListsGiveEverySinkInOrder)
 {
@@ -81,6 +112,10 @@
         const qxhost::SinkList list = parse_sink_list(c.value, 5011);
         // The count is asserted first so that problems[i] below stays in range.
         ASSERT_EQ(list.problems.size(), c.problems.size()) << c.value;
+        // Another default port neither mends a bad entry nor spoils a good one.
+        const qxhost::SinkList other = parse_sink_list(c.value, 6000);
+        EXPECT_EQ(other.problems.size(), c.problems.size()) << c.value;
+        EXPECT_EQ(other.sinks.size(), c.kept.size()) << c.value;
         for (size_t i = 0; i < c.problems.size(); ++i) {
             // Every line must start with "EVENTHOST entry ", which also names the entry's
             // position.
